When a button picture is missing, a yes/no question in the warning box shows plain buttons reading OK and Cancel, which do not answer it. Such a button should read 是 (Y) or 否 (N) instead. OK/Cancel boxes and buttons with pictures should stay as they are.

The template makes both buttons with the captions "OK" and "Cancel", whatever question the box asks. The button style only takes effect in `PlaceButtons`, where `m_nButtonStyle` selects `kOkCancelPictures` or `kYesNoPictures`, and those tables hold nothing but picture numbers. `LoadBitmaps` returns false when the up picture is missing, and the button then shows its plain face, but both calls ignore that result. A yes/no box without its pictures therefore offers OK and Cancel under a question worded for yes or no.

I want each style to carry its two captions next to its picture numbers, so that the existing choice by `m_nButtonStyle` selects both. `PlaceButtons` then sets a caption only where `LoadBitmaps` fails. Setting it unconditionally would be shorter, but `CBitmapButton` can draw a button's caption on its face, so new text could probably end up over a picture that already has its own wording. The template can take its "OK" and "Cancel" from the same table, which keeps those words in one place. I leave the choice out of the template itself, because it is built before a caller sets the style.

With `m_nButtonStyle` at 1 and pictures 709 and 711 missing, the buttons read "OK" and "Cancel" today and will read "是 (Y)" and "否 (N)". With the style at 0 and 565 and 562 missing, they read "OK" and "Cancel" both before and after. Each button is decided separately, so if only 711 is missing, the first button keeps its picture and only the second gets the caption "否 (N)". A missing pressed picture alone changes nothing, since the result depends on the up picture.

The letters in parentheses are only wording: I add no keyboard handling for Y or N. A notice with `m_nOkOnly` at 1 still hides the Cancel button after its caption is set, and the button ids do not change, so the box's results stay the same. A test should open a yes/no box without button pictures and check both captions, then do the same for style 0. It should also check that the captions stay unchanged when the pictures load.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Pictures by button style: (normal, pressed) for OK and for Cancel.
+// Pictures by button style: (normal, pressed) for OK and for Cancel, and the
+// captions that stand in for pictures that are missing.
 struct ButtonPictures {
     uint32_t okUp, okDown, cancelUp, cancelDown;
+    const char *okCaption, *cancelCaption;
 };
-constexpr ButtonPictures kOkCancelPictures{565, 566, 562, 563};
-constexpr ButtonPictures kYesNoPictures{709, 710, 711, 712};
+constexpr ButtonPictures kOkCancelPictures{565, 566, 562, 563, "OK", "Cancel"};
+constexpr ButtonPictures kYesNoPictures{709, 710, 711, 712, "是 (Y)", "否 (N)"};
 
 constexpr ColorRef kPlainBackground = Rgb(236, 238, 242);
 constexpr const char* kBarPicture = "IMAGE\\DlgBkg\\bottom_bar_bg.bmp";
@@ -40,8 +42,8 @@
     t.fontPoints = 10;
     const uint32_t button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
     t.items = {
-        {ControlKind::Button, IDOK, "OK", 26, 49, 33, 14, button},
-        {ControlKind::Button, IDCANCEL, "Cancel", 79, 49, 36, 14, button},
+        {ControlKind::Button, IDOK, kOkCancelPictures.okCaption, 26, 49, 33, 14, button},
+        {ControlKind::Button, IDCANCEL, kOkCancelPictures.cancelCaption, 79, 49, 36, 14, button},
         {ControlKind::Static, kShownTextId, "Static", 56, 19, 74, 23, WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP},
     };
     return t;
@@ -136,9 +138,13 @@
     const ButtonPictures& pictures = m_nButtonStyle == 0 ? kOkCancelPictures : kYesNoPictures;
     const Rect okPlace = Rect::FromSize(client.right - 192, client.bottom - 30, kButtonWidth, kButtonHeight);
     m_btnOK.Move(okPlace);
-    m_btnOK.LoadBitmaps(pictures.okUp, pictures.okDown);
+    // A button without its picture shows a plain face; its caption then says
+    // what the picture would.
+    if (!m_btnOK.LoadBitmaps(pictures.okUp, pictures.okDown))
+        m_btnOK.SetText(pictures.okCaption);
     m_btnCancel.Move(okPlace.Offset(kButtonWidth + 6, 0));
-    m_btnCancel.LoadBitmaps(pictures.cancelUp, pictures.cancelDown);
+    if (!m_btnCancel.LoadBitmaps(pictures.cancelUp, pictures.cancelDown))
+        m_btnCancel.SetText(pictures.cancelCaption);
     // A notice keeps its OK button where it is; only Cancel goes.
     if (m_nOkOnly == 1) m_btnCancel.Show(ShowCommand::Hide);
 }
